The kill tests for purchases and collects stop after a guessed number of writes. They also accept a store left exactly as it was, even when no kill happened. A purchase that is silently refused, or a collect that pays nothing, therefore passes, and any write beyond the guess is never tried as a kill point. Each tested step should be killed at every write it makes, however many there are. Once it runs through without a kill, its result must be in the store. Purchases should always start with enough gold.

The tests promise that a kill at any write leaves the store whole, but the loops rest on fixed bounds. The purchase and collect loop tries `writes` from 0 to 3, and the offline loop tries 0 to 2. Those numbers are right only if each step makes no more writes than the bound covers. If a step gains writes later, the extra ones are never tried as kill points, and nothing in the test says so.

The second weakness is the condition `before || done`. It is the right condition for a step that was killed, because nothing or everything may have survived. For a step that ran to its end it is too generous, since a step that does nothing at all satisfies `before`. The test cannot tell the two situations apart, because `KillDuring` returns `store.Durable()` on both paths. Its comment even promises null when the step ran through, which the code does not do.

An example shows the gap. The purse is fixed at 1000, so if the skin cost 1200, `goldAfter` would be -200. `economy::Spend` writes nothing when the wallet is short, so the store would still hold 1000 gold and no skin. `before` is then true for all four values of `writes`, and the case passes without a single kill or purchase. With the new arithmetic the purse is 1200 + 300 = 1500 and the expected remainder is 300, so the run that gets through must show 300 gold and `skin1` at 1.

I want `KillDuring` to say what happened, so it returns a small `Outcome` with the durable store and a `killed` flag. Returning null for a finished step, as the comment suggests, would also carry that information. However, it would throw away the store that the new check needs, and the offline test restarts the game on that store even when no kill struck. A flag next to the store keeps both uses simple and lets the comment be true.

With the flag, both loops can run while `killed` is true and stop after the first run that gets through. `KillAfter(writes)` lets exactly that many writes pass and throws on the next one, so a step with two writes is killed at 0 and 1 and runs through at 2. I prefer this to larger constants, because a larger guess is still a guess and would repeat runs without a kill. The loop ends because each step makes a finite number of writes and `writes` grows by one every round.

The check in the first test becomes `done || (killed && before)`. For a killed step this is the same condition as today, so nothing is loosened. For a finished step only `done` remains. That also proves the sweep is not empty: if the result is in the store, the step wrote something, and with `writes` at 0 that first write should already have raised the kill.

The stricter check makes the starting gold matter, because a refused purchase is correct behaviour when the wallet is short. I do not want the test to depend on what the award table or the skin data currently charge. Each case therefore states its `price`, and the test sets the purse to `std::max(price, 0) + 300`. The collect case uses a price of -700, which gives 300 gold before and 1000 after. The surplus of 300 also means that the gold left after a purchase is never 0, so it cannot be confused with the default that `GetInt("Coin", 0)` returns for a missing key.

The price comes from the loaded scene, so the purse has to be written after `Load()` rather than before it. That is safe because the wallet lives in the preference store and `PlayerPrefs::SetInt` moves the change counter on, so values read again on a change should pick it up. The write also comes before `KillDuring` arms the kill, so it does not use up one of the counted writes.

The offline test has a similar blind spot. It restarts the game and collects again before it compares `Coin()` with 500. A first `CollectHandle` that did nothing would leave the 500 in `offline_gold`, the restarted game would probably offer it again, and the total would still be 500. I keep that final comparison for every round and add one for the run without a kill: the durable store must already hold 500 before the restart. The header describes the collect as what pays the waiting gold, so this is a fair demand.

Two details remain to be checked when this is built. The sweep may now reach writes that a collect makes after its payment, for instance if it loads the scene again. Those should leave the gold and `switch_terrain` as the payment left them, so `done` should still hold there. The failure text should also say whether the step was killed or ran through, since the same gold and key values can be right in one situation and wrong in the other.

@@ -1,5 +1,7 @@
 // A kill at any write of a purchase or a collect leaves the store as before it or as after it,
 // never half of it: no price without its level or skin, no skin without its price, no gold paid twice.
+// Each step is killed one write later every round, until it runs through; then it must have landed.
+#include <algorithm>
 #include <functional>
 
 #include "game/OfflineEarningTimer.h"
@@ -18,17 +20,22 @@
         eng::PlayerPrefs::SetInt("fly_gaming", 1);
         return raw;
     }
-    // Runs `step` with a kill after `writes` writes; the durable store then, or null when it ran through.
+    // What a restarted game would find, and whether the kill struck before the step was through.
+    struct Outcome {
+        std::unique_ptr<eng::PrefsStore> durable;
+        bool killed;
+    };
+    // Runs `step` with a kill after `writes` writes; a step that makes no more than those runs through.
     template <class Step>
-    std::unique_ptr<eng::PrefsStore> KillDuring(KillableStore& store, int writes, Step step) {
+    Outcome KillDuring(KillableStore& store, int writes, Step step) {
         store.KillAfter(writes);
         try {
             step();
         } catch (const KillableStore::Killed&) {
-            return store.Durable();
+            return {store.Durable(), true};
         }
         store.KillAfter(-1);
-        return store.Durable();
+        return {store.Durable(), false};
     }
 };
 
@@ -36,52 +43,68 @@
     struct Case {
         const char* name;
         std::function<void()> step;
-        // (gold, the key the step writes besides the gold) before and after the step
+        // the key the step writes besides the gold, before and after the step
         const char* key;
         int keyBefore, keyAfter;
-        std::function<int()> goldAfter;
+        // what the step takes from the gold; negative when it pays
+        std::function<int()> price;
     };
     const Case cases[] = {
         {"module", [] { game()->BuySpeeding(); }, "speed_up_level", 1, 2,
-         [] { return 1000 - economy::Price(game()->awardVal->affixedGolds, 1); }},
+         [] { return economy::Price(game()->awardVal->affixedGolds, 1); }},
         {"skin", [] { ShopManager::Instance->itemList[1]->buy(); }, "skin1", -1, 1,
-         [] { return 1000 - ShopManager::Instance->skinList[1].price; }},
+         [] { return ShopManager::Instance->skinList[1].price; }},
         {"collect",
          [] {
              game()->CurrentCollectedCoin = 700;
              game()->SetState(GameState::none);
              game()->CollectCoinAfterWin();
          },
-         "switch_terrain", -1, 1, [] { return 1700; }},
+         "switch_terrain", -1, 1, [] { return -700; }},
     };
-    for (const Case& c : cases)
-        for (int writes = 0; writes <= 3; ++writes) {
+    for (const Case& c : cases) {
+        bool killed = true;
+        for (int writes = 0; killed; ++writes) {
             SetUp();
             KillableStore& store = *Install();
-            eng::PlayerPrefs::SetInt("Coin", 1000);
             Load();
-            const int goldAfter = c.goldAfter();
-            const auto after = KillDuring(store, writes, c.step);
-            const int coin = after->GetInt("Coin", 0), value = after->GetInt(c.key, c.keyBefore);
-            const bool before = coin == 1000 && value == c.keyBefore, done = coin == goldAfter && value == c.keyAfter;
-            EXPECT_TRUE(before || done) << c.name << ", kill after " << writes << " writes: gold " << coin << ", "
-                                        << c.key << " " << value;
+            // Always enough for the price, so a step that runs through cannot have been refused.
+            const int price = c.price();
+            const int goldBefore = std::max(price, 0) + 300, goldAfter = goldBefore - price;
+            eng::PlayerPrefs::SetInt("Coin", goldBefore);
+            const Outcome outcome = KillDuring(store, writes, c.step);
+            killed = outcome.killed;
+            const int coin = outcome.durable->GetInt("Coin", 0);
+            const int value = outcome.durable->GetInt(c.key, c.keyBefore);
+            const bool before = coin == goldBefore && value == c.keyBefore;
+            const bool done = coin == goldAfter && value == c.keyAfter;
+            // Only a kill excuses a store left as it was.
+            EXPECT_TRUE(done || (killed && before))
+                << c.name << (killed ? ", killed" : ", run through") << " after " << writes << " writes: gold "
+                << coin << " (from " << goldBefore << "), " << c.key << " " << value;
         }
+    }
 }
 
 TEST_F(KillTest, OfflineGoldIsPaidAtMostOnceWhateverTheKill) {
-    for (int writes = 0; writes <= 2; ++writes) {
+    bool killed = true;
+    for (int writes = 0; killed; ++writes) {
         SetUp();
         KillableStore& store = *Install();
         eng::PlayerPrefs::SetInt("offline_gold", 500);
         Load();
         auto* bar = World().FindObjectOfType<OfflineEarningTimer>();
         ASSERT_NE(bar, nullptr);
-        auto after = KillDuring(store, writes, [&] { bar->CollectHandle(); });
+        Outcome outcome = KillDuring(store, writes, [&] { bar->CollectHandle(); });
+        killed = outcome.killed;
+        // A collect that ran through has paid by itself, before the restart can make up for it.
+        if (!killed) {
+            EXPECT_EQ(outcome.durable->GetInt("Coin", 0), 500) << "run through after " << writes << " writes";
+        }
 
         // The game starts again on what survived and the player collects whatever the bar offers.
         ResetWorld();
-        eng::PlayerPrefs::Install(std::move(after));
+        eng::PlayerPrefs::Install(std::move(outcome.durable));
         eng::PlayerPrefs::SetInt("fly_gaming", 1);
         Load();
         if (auto* again = World().FindObjectOfType<OfflineEarningTimer>()) again->CollectHandle();
